Static resources are always sent whole, even when the request's Range field asks for a span of bytes. Seeking in a sound or video file, or resuming a broken download, therefore transfers the entire resource again. A GET request for one byte range should get status 206 with just those bytes and a Content-Range header, or 416 when the range starts past the end. Honour If-Range, given as an ETag or a date, so that parts of different versions are never joined. Answers that would be compressed, malformed ranges, lists of ranges and scripts should still be sent whole.

TResourceServer::Execute has two outcomes once a resource is found. A matching If-None-Match gives a 304, and anything else puts all of ResourceData->Bytes() into the answer, either copied into Response.Content or set as a content reference. No line there reads a Range field, so a request that names a span is treated like one that does not.

HTTP permits that, because a server may ignore Range, but it is expensive here. A media player that seeks, or a client that resumes a download, wants only the tail of a resource and receives everything from byte 0. The bytes are already in memory as one string_view, so a part of them is just a substr.

Take a resource of 1000 bytes and a GET with "bytes=200-299". Today the status stays at its default of 200 and the body is all 1000 bytes. With the change, ParseByteRange gives First 200 and Length 100, the status becomes 206, Content-Range is "bytes 200-299/1000", and the body is those 100 bytes. For the same resource, "bytes=-300" means the last 300 bytes and gives 700-999, while "bytes=900-5000" is cut at the end and gives 900-999.

A range that starts at or beyond the end cannot be answered with bytes. "bytes=1000-" on the 1000-byte resource today yields the whole resource, which a resuming client might append to what it already has. It now gets 416, an empty body and "bytes */1000", which tells the client the real size. "bytes=-0" asks for no bytes at all and gets the same answer.

Everything the parser does not understand falls back to the whole resource. That covers another unit, a missing dash, letters among the digits, and a last position before the first one. A list such as "0-99,200-299" also lands there, because the text after the first dash is not purely digits. Answering a list would need a multipart body, which is a lot of machinery for a form that seeking and resuming do not need, and HTTP allows the whole answer for it. An empty resource is sent whole too, since Content-Range has no way to describe a span of zero bytes.

Numbers need some care, because a client may send a last position too large for std::size_t. std::from_chars reports that as result_out_of_range, and ReadPosition then uses the largest value. As a last position it is cut to the end of the resource, and as a first position it leads to 416. Treating the overflow as malformed would also be safe, but it would send the whole resource for a request whose meaning is clear.

If-Range is what makes resuming safe. The client sends the validator of the part it holds, and the server may send the rest only if the resource is still the same. When the field is present and does not match, the whole resource goes out with status 200, and the client starts again. An ETag is compared exactly, in the same spirit as the If-None-Match check.

Comparing only the ETag would miss the resources that gain most from ranges. TResourceData gives no ETag to resources of 1048576 bytes and more, so a client resuming one of those can only send a date. I therefore also read the usual HTTP date form. A file with an st_mtime of 129600 has a LastModified of 25570.5, and "Fri, 02 Jan 1970 12:00:00 GMT" reads back as 25570.5 too, so the condition holds.

I compare the dates with a tolerance of less than one second instead of testing for equality. LastModified is a fraction of a day in a double, and the date sent to the client has probably been rounded or cut to whole seconds on the way. Demanding equality would reject many honest dates. A date that does not parse, or that differs by a second or more, only leads to the whole resource. The conversion from Unix seconds already stands in ReadWholeFile, so I move it into FromUnixTime and use it in both places. The arithmetic stays the same.

Compression is the subtle part. A range counts bytes of the answer as the client would receive it, and for a compressed answer those are not the bytes in ResourceData. If a client held half of a compressed body and got uncompressed bytes for the rest, the result would be garbage. THttpResponse::IsOkToCompress already decides whether this request gets a compressed body, so RequestedRange asks it and ignores the Range field when the answer is yes. I put the whole body in place before asking, in case that decision looks at the body. For a 206 I also set BlockCompression, so the length in Content-Range and the bytes sent cannot diverge.

The rule about who owns the bytes still applies to a part. A file's bytes go with the handler and must be copied, while archive bytes may be sent by reference. WriteBody holds that choice once, and Execute calls it first for the whole resource and again for the part. For a disk file this copies the full bytes before the shorter copy, which I accept in exchange for one simple order of steps.

The 304 check stays first. HTTP gives If-None-Match precedence over Range, and a browser whose copy is valid needs no bytes. Only GET requests are considered, because Range has no defined meaning for other methods. Scripts stay whole: TScriptServer::Execute writes statements around the text, and these depend on the request, so offsets into a script's answer are not stable.

Accept-Ranges goes only on the 206 and 416 answers. Announcing it on every full answer would be legitimate, but it would change the headers of requests that have nothing to do with ranges. As it stands, a request without a Range field gets the same status, headers and body as before. It still has to be checked that the host binding passes the Range and If-Range headers through as HTTP_RANGE and HTTP_IF_RANGE; it probably does, since HTTP_IF_NONE_MATCH is read in the same way.

Tests should pin the three forms of a range on a resource of known size, including the cut at the end, along with the exact Content-Range texts. They should cover 416 for a start equal to the size, and the whole answer for a list, a reversed range and a non-GET request. For If-Range, a matching and a stale ETag, a matching date and a date some seconds off are enough. One case should allow compression and expect the whole resource, and one should use a disk file, so that the copying branch is exercised with a part as well.

@@ -4,7 +4,8 @@
  * raises for a missing resource, or sends the bytes. ResourceData points either into the catalogue
  * or at the disk file held by FResourceFile, and this decides whether the bytes may be sent by
  * reference. Scripts take the same path, but their debug module can come first and statements are
- * written around their text.
+ * written around their text. A static resource is sent in part when the request's Range field names
+ * one span of its bytes; a script is always sent whole.
  */
 #include "ResourceServer.h"
 
@@ -17,15 +18,28 @@
 #include <ombrel/runtime/SystemExt.h>
 #include <ombrel/server/ServerSettings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ombrel {
 
 namespace {
 
 constexpr double cUnixEpoch = 25569.0; // 1 January 1970 as a TDateTime
+constexpr double cSecondsPerDay = 86400.0;
+
+// Whole days since 1970 plus the fraction of the day: 129600 seconds give 25569 + 1.5 = 25570.5.
+TDateTime FromUnixTime(std::time_t Seconds) { return cUnixEpoch + static_cast<double>(Seconds) / cSecondsPerDay; }
 
 bool ReadWholeFile(const std::string& Path, std::string& Bytes, TDateTime& Modified) {
     struct stat Info {};
@@ -33,9 +47,7 @@
     if (!In || stat(Path.c_str(), &Info) != 0)
         return false;
     Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    // Whole days since 1970 plus the fraction of the day: an st_mtime of 129600 gives 25569 + 1.5
-    // = 25570.5.
-    Modified = cUnixEpoch + static_cast<double>(Info.st_mtime) / 86400.0;
+    Modified = FromUnixTime(Info.st_mtime);
     return !In.bad();
 }
 
@@ -43,6 +55,92 @@
 bool IsLoadedLanguage(std::string_view Code) {
     auto& Languages = Catalog().Languages;
     return Languages && Languages->IsLanguageAvailable(Code);
+}
+
+// How a request's Range field is answered: with the whole resource (200), with the named part of it
+// (206), or with the news that the resource has no such part (416).
+enum class TRangeAnswer { Whole, Part, Unsatisfiable };
+
+struct TByteRange {
+    TRangeAnswer Answer = TRangeAnswer::Whole;
+    std::size_t First = 0, Length = 0; // set for a part only
+};
+
+// Reads Text as a decimal number; false when it is empty or holds anything but digits. A number too
+// large for the type counts as the largest one, which lies beyond the end of any resource.
+bool ReadPosition(std::string_view Text, std::size_t& Value) {
+    const char* End = Text.data() + Text.size();
+    auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error == std::errc::result_out_of_range)
+        Value = std::numeric_limits<std::size_t>::max();
+    else if (Error != std::errc())
+        return false;
+    return Stop == End;
+}
+
+// The span a Range field names in a resource of Size bytes. With 1000 bytes "bytes=200-299" is 100
+// bytes from 200 on, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" is
+// unsatisfiable. A malformed field, another unit and a list of ranges leave the resource whole.
+TByteRange ParseByteRange(const std::string& Field, std::size_t Size) {
+    constexpr std::size_t UnitLength = 6; // "bytes="
+    // No Content-Range can describe a part of an empty resource.
+    if (Size == 0 || !StringsEqual(Field.substr(0, UnitLength), "bytes="))
+        return {};
+    std::string_view Spec = std::string_view(Field).substr(UnitLength);
+    const std::size_t Dash = Spec.find('-');
+    if (Dash == std::string_view::npos)
+        return {};
+    std::string_view FirstText = Spec.substr(0, Dash);
+    std::string_view LastText = Spec.substr(Dash + 1);
+    std::size_t First = 0;
+    std::size_t Last = Size - 1;
+    if (FirstText.empty()) {
+        // "-100" counts from the end; more bytes than there are means all of them.
+        std::size_t Count = 0;
+        if (!ReadPosition(LastText, Count))
+            return {};
+        if (Count == 0)
+            return {TRangeAnswer::Unsatisfiable, 0, 0};
+        First = Count < Size ? Size - Count : 0;
+    } else {
+        if (!ReadPosition(FirstText, First))
+            return {};
+        if (!LastText.empty()) {
+            std::size_t Asked = 0;
+            if (!ReadPosition(LastText, Asked) || Asked < First)
+                return {};
+            Last = std::min(Last, Asked);
+        }
+        if (First >= Size)
+            return {TRangeAnswer::Unsatisfiable, 0, 0};
+    }
+    return {TRangeAnswer::Part, First, Last - First + 1};
+}
+
+// Reads a date as HTTP writes it, such as "Fri, 02 Jan 1970 12:00:00 GMT".
+bool ReadHttpDate(const std::string& Text, TDateTime& Date) {
+    std::tm Parts {};
+    std::istringstream In(Text);
+    // The day and month names are English whatever the process's locale is.
+    In.imbue(std::locale::classic());
+    In >> std::get_time(&Parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (In.fail())
+        return false;
+    Date = FromUnixTime(timegm(&Parts));
+    return true;
+}
+
+// Whether the If-Range field lets a part be sent: it is empty, or it names the resource as it is
+// now by its date or its ETag. Large resources have no ETag, so only the date can vouch for them.
+bool RangeConditionHolds(const std::string& Condition, const TResourceData& Resource) {
+    if (Condition.empty())
+        return true;
+    TDateTime Date = 0;
+    // HTTP dates have whole seconds and LastModified is a fraction of a day, so less than a second
+    // of difference is rounding.
+    if (ReadHttpDate(Condition, Date))
+        return std::abs(Date - Resource.LastModified) < 1.0 / cSecondsPerDay;
+    return Condition == Resource.ETag();
 }
 
 } // namespace
@@ -123,6 +221,35 @@
     return !Match.empty() && Match == GetResourceETag();
 }
 
+namespace {
+
+// Makes Bytes the body in place of what it held. Archive bytes stay mapped for the catalogue's life
+// and are sent by reference; a file's bytes go with the handler, so they must be copied.
+void WriteBody(THttpResponse& Response, std::string_view Bytes, bool Copy) {
+    if (Copy)
+        Response.Content.assign(Bytes);
+    else
+        Response.SetContentReference(Bytes);
+}
+
+// The part of Resource the request asks for. Response already holds the whole resource and its
+// content type, as the question about compression may depend on them.
+TByteRange RequestedRange(THttpRequest& Request, const THttpResponse& Response, const TResourceData& Resource) {
+    std::string Field = Request.GetFieldByName("HTTP_RANGE");
+    if (Field.empty() || !StringsEqual(Request.GetProperty_RequestMethod(), "GET"))
+        return {};
+    // A range counts the bytes of the answer as it is sent. Those of a compressed answer are not
+    // the resource's, and a client joining the two would get garbage.
+    std::string Encoding;
+    if (Response.IsOkToCompress(Request, Encoding))
+        return {};
+    if (!RangeConditionHolds(Request.GetFieldByName("HTTP_IF_RANGE"), Resource))
+        return {};
+    return ParseByteRange(Field, Resource.GetDataSize());
+}
+
+} // namespace
+
 TResourceServer::TResourceServer(THttpRequest& ARequest, THttpResponse& AResponse)
     : TAbstractResourceServer(ARequest, AResponse) {
     if (!ResourceData)
@@ -130,17 +257,33 @@
 }
 
 void TResourceServer::Execute() {
+    // This comes before any look at the Range field: If-None-Match takes precedence in HTTP.
     if (BrowserHasValidCopy()) {
         Send304NotModifiedResponse();
         Response.ContentType = MIMEtype;
         return;
     }
     TAbstractResourceServer::Execute();
-    // Archive bytes stay mapped for the catalogue's life; a file's bytes go with this handler.
-    if (ResourceIsOwnFile())
-        Response.Content.assign(ResourceData->Bytes());
-    else
-        Response.SetContentReference(ResourceData->Bytes());
+    WriteBody(Response, ResourceData->Bytes(), ResourceIsOwnFile());
+
+    const TByteRange Range = RequestedRange(Request, Response, *ResourceData);
+    if (Range.Answer == TRangeAnswer::Whole)
+        return;
+    const std::string Size = std::to_string(ResourceData->GetDataSize());
+    Response.AddHeader("Accept-Ranges", "bytes");
+    if (Range.Answer == TRangeAnswer::Unsatisfiable) {
+        // The size lets the client correct its request.
+        Response.StatusCode = 416;
+        Response.AddHeader("Content-Range", "bytes */" + Size);
+        Response.ClearContent();
+        return;
+    }
+    Response.StatusCode = 206;
+    Response.AddHeader("Content-Range", "bytes " + std::to_string(Range.First) + "-" +
+                                            std::to_string(Range.First + Range.Length - 1) + "/" + Size);
+    // The body must stay exactly the bytes that Content-Range names.
+    Response.BlockCompression = true;
+    WriteBody(Response, ResourceData->Bytes().substr(Range.First, Range.Length), ResourceIsOwnFile());
 }
 
 TScriptServer::TScriptServer(THttpRequest& ARequest, THttpResponse& AResponse)
@@ -216,6 +359,8 @@
     // This must come before the script is written: it raises when ResourceData is null, and
     // ResourceData is dereferenced below.
     TAbstractResourceServer::Execute();
+    // A Range field is not looked at: the statements around the script depend on the request, so
+    // positions in one answer need not fit the next.
     std::string& Out = Response.Content;
     if (Request.RequestKind() == rkExtScript)
         Out += "$gv_.currentprovider=" + ScriptStringLiteral(ServiceURL()) + ";";
